Fix `ReferenceEventDetector` so that a change of the current range between two blocks does not corrupt its results. Samples held from an earlier block, the learned noise and the results still waiting to be taken were all measured in the old range, but they are read with the resolution and prefix of the new one. Amplitudes, cut-out samples, the baseline series and the threshold are then wrong by the ratio of the ranges. They should describe the same physical current after the change, expressed in the new range. Streams that stay in one range must give exactly the results they give today.

The detector works across block borders. `processBlock` appends each new block to what it has kept from earlier ones, and part of what is kept has not been examined yet. At the same time it simply overwrites `currentRange_` with the range of the new block. From that moment every kept sample is interpreted in a range in which it was not measured.

Two kinds of numbers are affected, and they go wrong in different ways. `keptRaw_` holds counts, so a count means nothing without the step of its range. `keptCurrents_` holds values in the prefix of the range, because `examineSample` divides the baseline by `currentRange_.step` to get counts. A new step therefore breaks the counts, while a new prefix can break both.

Take a step of 0.01 pA followed by a block with a step of 0.1 pA. A held baseline of 100 pA has raw value 10000, and a held dip to 90 pA has raw value 9000. The baseline is now 100 / 0.1 = 1000 counts, so the record gets 9000 and 8000 where it should hold 0 and a small negative number. Their difference of 1000 counts is multiplied by the new step, and a 10 pA event is reported with an amplitude of 100 pA. A window that spans the border is worse, because old counts near 10000 stand next to new ones near 1000 and the amplitude comes out near 900 pA.

With the kept counts converted, the factor is 0.01 / 0.1 = 0.1, so 10000 becomes 1000 and 9000 becomes 900. Subtracting the baseline gives 0 and -100, and 100 counts times 0.1 pA is the true 10 pA. A window across the border is consistent too, since both sides are then in the same LSB.

The prefix case reaches into the detection itself. Suppose the range goes from pA with step 0.1 to nA with step 0.001. A held current of 100 now reads as 100 nA, and 100 / 0.001 is 100000 counts, which `toInt16` saturates to 32767. A threshold of 3 learned in pA is taken for 3 nA, so a 10 pA dip, which is 0.01 in the new prefix, no longer exceeds it. After conversion the held current is 0.1, the baseline is 100 counts and the threshold is 0.003, which the dip does exceed.

So I need two factors per change of range. The value factor is 1000 to the difference of the prefixes, and `powerOf1000` from the measurement header already supplies it. The count factor is the old step times the value factor, divided by the new step. In the prefix example the value factor is 0.001 and the count factor is 0.1.

I considered dropping everything held when the range changes and starting again. That would be shorter, but it loses events near the border and leaves the detector without a threshold for another block. Remembering a range for each kept sample would also work, but it needs new members in the class and a conversion wherever a sample is read. Converting once, at the moment the new range arrives, leaves the examination as it is and stays inside this source file.

The conversion has to come first in `processBlock`. It must run before the new samples are appended, because they are already in the new range. It must also run before the filters of a detector without a threshold are reset from `currents[0]`, otherwise the freshly set baseline would be scaled by mistake. Since the range is stored even when a block is too short to be examined, or empty, the conversion cannot depend on an examination taking place.

The filters carry state in the old prefix as well. `reset` sets only a constant history, so calling it with the scaled output alone would lose the previous input. The filter is first order with a DC gain of 1, so after `reset(v)` a step with input x yields b0 * x + (b1 - a1) * v. I can solve that for v so that the output is the scaled previous output, and then both parts of the state are restored up to rounding. The divisor b1 - a1 equals 2 / (w + 2), which is positive for any sensible pair of frequencies.

The noise sums need the same care, because the threshold of the next examined block is learned from them. `noiseSum_` scales with the value factor and `noiseSquares_` with its square. The threshold itself is scaled only when it is known, because -1 marks one that is still to be learned. This also keeps `threshold()` correct after a block that is held back whole.

Results not yet taken belong to the same problem. `takeResult` reports one resolution for the whole baseline series, namely the step of the latest range. A baseline value of 10000 collected at 0.01 pA would be handed over as 1000 pA once the step is 0.1 pA. I convert the pending series and the samples of pending events with the count factor, and their amplitudes with the value factor. A caller who takes results after a change of range will therefore see these older entries in the new range, which is what the reported resolution claims.

Counts have to be rounded here, not truncated. When only the prefix changes and the physical step stays the same, the count factor can land just below 1, and truncation would turn 500 into 499. Going to a finer range, a count may not fit into 16 bits any more; it then saturates through `toInt16`, as other conversions here do. Going to a coarser range loses resolution that the new range does not have anyway.

Streams in one range must stay bit for bit the same, so the helpers return early on a factor of exactly 1, and multiplying the sums by 1 changes nothing. Before the first block the stored step is 0, so there is no range to convert from and both factors stay 1. The voltages stay out of this: they are kept as values and not as counts of a range, so a change of the current range does not touch them.

A test should send a quiet block and then one with a dip in its held-back tail, switch to a step ten times larger, and expect the 10 pA amplitude and samples around 0 and -100. A second case should switch the prefix and check that `threshold()` shrinks by 1000 after an empty block, and a third should take a baseline series collected across a change. This class probably serves as the yardstick for another detector, so any comparison that changes the current range in mid-stream still has to be checked against that detector's behaviour.

@@ -45,6 +45,62 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(v);
+}
+
+// The factors that carry numbers measured in one range over to another:
+// value for numbers in the range's prefix, count for numbers in its LSB.
+struct RangeChange {
+    double value = 1.0;
+    double count = 1.0;
+};
+
+RangeChange changeOfRange(const RangedMeasurement_t& from, const RangedMeasurement_t& to)
+{
+    RangeChange change;
+    // Before the first block the step is 0: there is nothing to carry over.
+    if (from.step > 0.0 && to.step > 0.0) {
+        change.value = powerOf1000(from.prefix - to.prefix);
+        change.count = from.step * change.value / to.step;
+    }
+    return change;
+}
+
+// Rounds to the nearest count, so that a factor a hair below 1 does not take
+// one off every count. Counts beyond the 16-bit range saturate.
+void rescaleCounts(std::vector<int16_t>& counts, double factor)
+{
+    if (factor == 1.0) {
+        return;
+    }
+    for (int16_t& c : counts) {
+        c = toInt16(std::round(static_cast<double>(c) * factor));
+    }
+}
+
+void rescaleValues(std::vector<double>& values, double factor)
+{
+    if (factor == 1.0) {
+        return;
+    }
+    for (double& v : values) {
+        v *= factor;
+    }
+}
+
+// Multiplies both the previous input and the previous output of the filter.
+// A filter can only be reset to a constant history, so the constant is chosen
+// such that one step with the scaled input yields the scaled output:
+//   output = b0 input + (b1 - a1) constant
+void rescaleState(FirstOrderIirFilter& filter, double factor)
+{
+    if (factor == 1.0) {
+        return;
+    }
+    const auto state = filter.state();
+    const double input = state.first * factor;
+    const double output = state.second * factor;
+    filter.reset((output - filter.b0() * input) / (filter.b1() - filter.a1()));
+    filter.step(input);
 }
 
 void setRange(RangedMeasurement_t& r, double min, double max, double step, int32_t prefix)
@@ -107,6 +163,20 @@
 {
     const size_t n = std::min({static_cast<size_t>(count), raw.size(), currents.size()});
 
+    // Everything held from earlier blocks was measured in the range of the
+    // block before this one, but is read in the new range from here on. It is
+    // carried over before any new sample joins it.
+    const RangeChange change = changeOfRange(currentRange_, currentRange);
+    rescaleCounts(keptRaw_, change.count);
+    rescaleValues(keptCurrents_, change.value);
+    rescaleState(baselineFilter_, change.value);
+    rescaleState(signalFilter_, change.value);
+    if (thresholdKnown_) {
+        threshold_ *= change.value;
+    }
+    noiseSum_ *= change.value;
+    noiseSquares_ *= change.value * change.value;
+
     // A detector that has no threshold yet starts its filters from the first
     // new current: the baseline at that current, the baseline-subtracted
     // signal at zero.
@@ -123,6 +193,14 @@
         keptVoltages_.end(), voltages.begin(), voltages.begin() + static_cast<std::ptrdiff_t>(nv));
     keptVoltages_.resize(keptRaw_.size(), 0.0); // a missing voltage reads as 0
 
+    // The events and the baseline series not taken yet are handed over with
+    // the resolution of the latest range, so they follow it as well.
+    rescaleCounts(baselineSeries_, change.count);
+    for (DetectedEvent& event : events_) {
+        event.amplitude *= change.value;
+        rescaleCounts(event.record.samples, change.count);
+    }
+
     currentRange_ = currentRange;
     voltageRange_ = voltageRange;
     samplingRateHz_ = samplingRate.getNoPrefixValue();
@@ -132,7 +210,8 @@
     const size_t lookahead = 3 * static_cast<size_t>(maxDuration_);
     if (total - first <= lookahead) {
         // Nothing to examine yet: every new sample waits for the next block,
-        // and the noise gathered so far and the threshold stay as they are.
+        // and the noise gathered so far and the threshold stay as they are
+        // (a change of range has already put them in the new prefix above).
         // The threshold is learnt only when a block is examined: a block
         // held back whole (empty, or short after a larger maximum duration)
         // gathers no noise of its own, so learning here and clearing the
@@ -193,6 +272,8 @@
     const double previousBaseline = baselineFilter_.state().second;
     const double baseline = baselineFilter_.step(current);
     const double signal = signalFilter_.step(current - baseline);
+    // The current is in the prefix of currentRange_, also when it was held
+    // back from a block in another range.
     const double resolution = currentRange_.step;
 
     if (++decimationCounter_ >= decimationFactor_) {
@@ -282,6 +363,8 @@
         largest = std::max(largest, d);
         event.record.samples.push_back(saturate16(d));
     }
+    // One step fits the whole window: processBlock keeps the raw samples in
+    // LSB of currentRange_, whatever range they were measured in.
     if (end > start) {
         event.amplitude = std::fabs(static_cast<double>(largest) - static_cast<double>(smallest))
             * currentRange_.step;
@@ -309,6 +392,7 @@
 
     EventDetectionResult result;
     result.events = std::move(events_);
+    // The series is in LSB of the latest range throughout, see processBlock.
     result.baseline.resolution = currentRange_.step;
     result.baseline.unit = currentRange_.unit;
     result.baseline.samples = std::move(baselineSeries_);
